Protocol lines can be lost or cut in two. When a signal interrupts the write to standard output, or standard output is a non-blocking descriptor whose reader is behind, the rest of the line is dropped, and a GUI may wait for ever for its bestmove. On Linux such a line should be delivered in full, waiting for the reader if necessary. Lines from different threads must not mix, on standard output or in the log. Each logged line should be handed to the system whole, with its newline, and a printed line's log copy should hold the same bytes. Lines should still be dropped quietly when writing really fails.

The output loop in write_stdout already copes with a short write: it advances text, reduces length and goes round again. What it does not cope with is a write that returns -1 for a temporary reason. The test is written <= 0, and it returns at once with the comment that nobody is reading. That comment is right for a closed pipe, but not for EINTR, where a signal arrived before any byte was taken, nor for EAGAIN, where the descriptor is non-blocking and has no room at the moment.

The non-blocking case is the more likely one. The flag belongs to the open file description and not to the process, so a GUI that sets it on a socket or pipe it shares with the engine changes how the engine's writes behave. Take print_line("bestmove 0000"), which go.cpp sends when no bestmove is owed. It is 14 bytes with the newline. If the pipe is full, write returns -1 with EAGAIN, the loop returns, and all 14 bytes are gone. With the new loop, the engine waits until the descriptor is writable, writes again, and the GUI receives the line.

A partial write is worse, because it damages two lines. Suppose standard output is a non-blocking socket that takes 5 of the 14 bytes of "info depth 12" and its newline. Today the second call asks for the remaining 9 bytes, gets EAGAIN and gives up, so "info " stays in the stream without a newline. If the next line is the bestmove, the GUI reads "info bestmove 0000" and probably ignores it as an info line. With the retry, "depth 12" and its newline follow as soon as there is room, and the next line starts cleanly.

So I separate temporary failures from real ones in may_write_again, which looks at errno straight after the failed write. EINTR means repeat at once. EAGAIN means wait in poll for POLLOUT and then repeat. Any other value means the line is dropped silently, as now. A return of 0 also still ends the loop, and errno is not consulted for it, because errno only has a meaning after -1. If poll itself is interrupted, trying the write again is harmless, since it either succeeds or reports EAGAIN once more.

I considered a time limit on the wait, or a fixed number of attempts with a short sleep. Both only move the point at which a bestmove is lost, and a sleep adds delay to a line whose reader may already be back. Waiting without a limit is what a blocking descriptor does anyway, so the engine behaves the same whichever mode the GUI picks. The cost is that a GUI which keeps its end open but stops reading now holds up the printing thread on a non-blocking descriptor too. If the reader goes away during the wait, poll returns with an error condition, the following write fails with something other than EAGAIN, and the loop ends.

Waiting in the middle of a line makes an existing gap longer: another thread could print between the two halves. The program has several search threads, and I have not checked which of them print, so I would rather not depend on there being only one. A mutex held in print_line for the whole line closes the gap. Holding it over the log copy as well means the log lists printed lines in the order in which they went out.

The log has a similar weakness in how it hands over its lines. log_line passes the text with fputs and the newline with fputc, and the stream's buffer decides how many writes result. If that buffer is 4096 bytes, a 5000-character line needs at least two writes, and a second engine logging in the same folder can append between them. uci.cpp passes a line to log_line, probably the command just read, and a position with a long move list can grow large. I therefore join text and newline first and give them to the same write loop through the stream's descriptor.

I keep fopen with "a+" rather than opening the descriptor directly. The creation rules, append mode and Windows newline translation then stay as they are, and the path_is_special_file test still comes first. The file is still opened and closed for every line.

print_line no longer needs to turn its newline into a terminator before logging, because the log helper takes a length. It must call that helper and not log_line, since log_line takes the mutex itself and std::mutex is not recursive. One small visible effect is that a zero byte printed through %c no longer cuts the log copy short. On Windows the write loop makes no new attempt after a failure, because the errno cases I handle are the POSIX ones.

A test should point standard output at a non-blocking pipe, fill it, call print_line from one thread and drain the pipe from another, then expect the complete line after the filler. A second should print from two threads at once and check that each received line is one of those sent. For the log, a text of 5000 characters should come back as one line of that length, and print_line should leave the same line in the log as on standard output.

@@ -1,13 +1,17 @@
 #include "platform/console.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -17,22 +21,53 @@
 
 const char* const LOG_FILE = "vormask.log";
 
+// Held while a line goes out, so that no other thread's line lands inside it
+// and the log keeps the order of standard output.
+std::mutex output_mutex;
+
+#ifndef _WIN32
+// Asked right after a failed write, while errno still tells the reason. A
+// full non-blocking descriptor is waited for, as a blocking one would be.
+bool may_write_again(int descriptor) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd room = {descriptor, POLLOUT, 0};
+    return poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+#endif
+
 // Bypasses stdio so that a line leaves the process at once even before
-// start-up has made standard output unbuffered, in one write call.
-void write_stdout(const char* text, size_t length) {
+// start-up has made standard output unbuffered, in one write call unless the
+// system takes only a part; the rest then follows.
+void write_whole(int descriptor, const char* text, size_t length) {
     while (length > 0) {
 #ifdef _WIN32
-        int written = _write(1, text, unsigned(length));
+        int written = _write(descriptor, text, unsigned(length));
 #else
-        ssize_t written = write(1, text, length);
+        ssize_t written = write(descriptor, text, length);
+        if (written < 0 && may_write_again(descriptor)) continue;
 #endif
-        if (written <= 0) return;  // nobody is reading: nothing to do about it
+        if (written <= 0) return;  // reader gone or disk full: nothing to do about it
         text += written;
         length -= size_t(written);
     }
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Text ends with its newline. The caller holds output_mutex.
+void append_to_log(const char* text, size_t length) {
+    // A named pipe in its place would block the engine until someone reads.
+    if (path_is_special_file(LOG_FILE)) return;
+    FILE* log = std::fopen(LOG_FILE, "a+");
+    if (!log) return;
+#ifdef _WIN32
+    write_whole(_fileno(log), text, length);
+#else
+    write_whole(fileno(log), text, length);
+#endif
+    std::fclose(log);
+}
 
 }  // namespace
 
@@ -45,22 +80,17 @@
     if (length < 0) length = 0;
     if (length > PRINT_LINE_SIZE - 1) length = PRINT_LINE_SIZE - 1;
     line[length] = '\n';
-    write_stdout(line, size_t(length) + 1);
-    if (log_enabled) {
-        line[length] = '\0';
-        log_line(line);
-    }
+    std::lock_guard<std::mutex> lock(output_mutex);
+    write_whole(1, line, size_t(length) + 1);
+    if (log_enabled) append_to_log(line, size_t(length) + 1);
 }
 
 void log_line(const char* text) {
     if (!log_enabled) return;
-    // A named pipe in its place would block the engine until someone reads.
-    if (path_is_special_file(LOG_FILE)) return;
-    FILE* log = std::fopen(LOG_FILE, "a+");
-    if (!log) return;
-    std::fputs(text, log);
-    std::fputc('\n', log);
-    std::fclose(log);
+    std::string line(text);
+    line += '\n';
+    std::lock_guard<std::mutex> lock(output_mutex);
+    append_to_log(line.data(), line.size());
 }
 
 int64_t parse_int64(const char* text) {
